A quick mouse double click on a chip in the QR spotlight can go unrecognised, leaving the view open, and one on the code picture risks the same. A double click on the picture, a chip or the close pill should count, without single clicks closing the view.

The filter on the close pill only calls `pressed` for `QEvent::MouseButtonPress`. Qt, however, delivers the second press of a quick pair as `QEvent::MouseButtonDblClick`. Take two mouse presses 200 ms and 2 pixels apart on one chip: the filter sees a press and then a double-click event, so today `pressed` runs once, the pair never completes and `onClose` is not called by it. Once both event types count, `pressed` runs twice. `MouseDoubleClick` accepts pairs up to 500 ms and 8 pixels apart, so the second call closes the view.

The picture has a related gap. `QrPicture` overrides `mouseDoubleClickEvent` but not `mousePressEvent`. Plain presses therefore propagate to the spotlight, while its own handler probably accepts the second press and stops it there. I want the filter on `m_picture` as well, but it must count only the double-click event. If it also counted the plain press, one click would be counted twice, once in the filter and once in `mousePressEvent`, with 0 ms and 0 pixels between them, and a single click would close the view. For the same reason the filter returns true for the picture's double-click event: if that event propagated after being counted, it would be counted again.

Connecting the picture's `doubleTapped` signal to `onClose` would look shorter, but it would bypass the detector, which deliberately breaks pairs made by touches. Pupils tapping a touch board must not close the code, so every press should still go through `pressed`. For the pill and the chips I keep passing the event on after counting it, so they click as before. A double click on the close pill may then call `onClose` from the detector as well as from its clicks, which already happens when the second press arrives as a plain press.

Tests should send an explicit `MouseButtonDblClick` after a press and release, since two simulated plain clicks may miss the problem. They should cover a chip and the picture, check that a single click on the picture leaves the view open, and check that a pair more than 500 ms apart on the injected clock does not close it.

@@ -62,6 +62,8 @@
     setObjectName(u"qr-spotlight"_s);
     m_close->setObjectName(u"qr-spotlight-close"_s);
     m_close->installEventFilter(this);
+    // The picture handles double-click events itself, so the second press of a pair is caught on its way there.
+    m_picture->installEventFilter(this);
     connect(m_close, &QAbstractButton::clicked, this, [this] {
         if (m_callbacks.onClose) {
             m_callbacks.onClose();
@@ -192,8 +194,20 @@
 }
 
 bool QrSpotlight::eventFilter(QObject* watched, QEvent* event) {
+    // Qt delivers the second press of a quick pair as a double-click event instead of a press.
+    const bool secondPress = event->type() == QEvent::MouseButtonDblClick;
+    if (watched == m_picture) {
+        // A plain press on the picture propagates to mousePressEvent and is counted there; counting it
+        // here too would turn a single click into a pair.
+        if (!secondPress) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // Stopped here, so that it cannot propagate and be counted again.
+        pressed(*static_cast<QMouseEvent*>(event));
+        return true;
+    }
     // The buttons take their presses for themselves; they still count towards a double click.
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (secondPress || event->type() == QEvent::MouseButtonPress) {
         // The filter returns the base class's answer, so the button still receives the press and
         // clicks as usual.
         pressed(*static_cast<QMouseEvent*>(event));
